In the audio fuzz target, a SOFA input whose temporary file is not written whole by the first write is dropped, and the run carries on as if the input had been tried. On a full temporary folder, SOFA fuzzing can thus appear to pass while reading little or nothing. A partial or interrupted write should be carried through, so the input still reaches the ambisonics chain. If the file really cannot be written, the run should stop, as it already does when the file cannot be created. Both stops should give the system's reason on stderr.

For a SOFA input, the target creates a file with mkstemp, writes the text into it, and passes the path to CreateTbAmbisonics. The two ways this preparation can fail are treated very differently. When mkstemp fails, the code prints a message and aborts, and its comment says why: inputs would otherwise be passed over unseen. When write returns anything other than the full size, ok is false, the chain is skipped, the file is unlinked and the function returns 0. That is exactly the silent skip the comment warns about.

The cause is the single comparison of write's result with text.size(). It puts three different outcomes together: a short write, a call interrupted by a signal, and a real error such as a full disk. The first two can be recovered from by calling write again. The third will probably hit the following inputs as well, so continuing has little value. The result of close is also ignored, although some file systems report a failed delayed write only there.

Take a text of 70000 bytes where the first write stores 4096. At present 4096 is compared with 70000, ok is false, and the input is dropped even though nothing is wrong with the disk. With the new loop, done becomes 4096, the next write is asked for the remaining 65904 bytes, and once they are stored writeAll returns 0 and the chain opens the complete file. If the second write instead fails with ENOSPC, writeAll returns that value, no chain is created, the file is removed, and the run stops with "audio_fuzz: cannot write", the path and the system's text for ENOSPC.

I considered passing the file to the chain whatever was written, since a truncated SOFA file is also a legitimate fuzz input. I decided against it because libFuzzer would then credit the coverage to bytes the reader never received, and a crash found that way would not reproduce from the saved input. Keeping the skip and only printing a warning is no better: the run would still finish looking successful, and such a warning is easily lost in the fuzzer's own output. Stopping matches what the create failure already does, so both failures go through one small function, stopRun.

The order at the end matters. Aborting straight after the failed write would leave a partial file in a folder that may already be full. I therefore keep the result in error, leave the chain block conditional on error being 0, let the existing unlink run, and only then call stopRun. Because the error number is stored in a local variable, the unlink cannot overwrite it. This also leaves the code that creates and drives the chain as it is.

A few cases need care. An empty text never enters the loop, so writeAll returns 0 and the chain still gets an empty file, as it does now. A write that returns 0 for a nonzero count sets no errno and could make the loop spin, so I report it as EIO. EINTR from write means trying again. EINTR from close does not count as a failure, because on Linux the descriptor is already released and a second close could hit an unrelated one. An error from write takes precedence over one from close, since it is the earlier cause.

Two effects are noticeable from outside. The message for a failed mkstemp keeps its beginning but now ends with a colon and the system's reason. A write failure now aborts, so libFuzzer will probably save the current input as a crash artifact even though the input is innocent. The create failure already has that property, and the line on stderr tells the two situations apart.

A check should run one SOFA input with TMPDIR on a very small, full file system and expect the write message, an abort and no leftover file. With TMPDIR naming a folder that does not exist, it should expect the create message with its reason. With ordinary space, an empty text and a normal one should both return 0 as before. Short writes are hard to provoke on a real disk, so a test for the loop would probably need a substituted write.

@@ -4,10 +4,12 @@
 //           first-order ambisonics chain, as the "modelPath" option names it;
 //   1, 2    the spatial filter's options (JSON text, then frame rate/speed);
 //   3, 4    the enhancement filter's options (JSON text, then frame rate/speed).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,30 @@
 std::string tempPattern(const char* stem) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") + "/" + stem + "XXXXXX";
+}
+
+// Writes the whole text, going on after short and interrupted writes. Returns
+// 0, or the errno value of the write that failed.
+int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress, and no errno to tell why
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// For a temporary file that cannot be had: going on would pass SOFA inputs
+// over unseen, and the run would look as if it had tried them.
+[[noreturn]] void stopRun(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "audio_fuzz: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::abort();
 }
 
 template <typename Filter>
@@ -55,14 +81,12 @@
     if (which == 0) {
         std::string path = tempPattern("orvia_sofa_fuzz_");
         const int fd = mkstemp(path.data());
-        if (fd < 0) {
-            // Every SOFA input would be passed over unseen: stop the run.
-            std::fprintf(stderr, "audio_fuzz: cannot create %s\n", path.c_str());
-            std::abort();
-        }
-        const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        close(fd);
-        if (ok) {
+        if (fd < 0) stopRun("create", path, errno);
+        int error = writeAll(fd, text);
+        // A delayed write may fail only here. After EINTR the descriptor is
+        // released all the same, so that is no failure.
+        if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+        if (error == 0) {
             TbAmbisonics* chain = CreateTbAmbisonics(256, 1, 48000, 4, 0, path.c_str());
             if (chain) {
                 float in[4 * 256] = {}, out[2 * 256];
@@ -72,6 +96,8 @@
             }
         }
         unlink(path.c_str());
+        // Only now, so that no partial file stays behind.
+        if (error != 0) stopRun("write", path, error);
         return 0;
     }
     IZTFrame::audioInfo format;
